When a check fails in goingWhileFramesArriveIsSafe while frames are still being sent, the whole test program is aborted instead of that one test failing. The tests after it then never run, and the abort hides which behaviour broke. A failed check there should end just that test, with its frame-sending thread finished and its sink freed. What the test checks should stay the same.

goingWhileFramesArriveIsSafe starts a local std::thread that loops until the local flag stop becomes true. The flag is set and decoder.join() is called near the end of the function, after two QTRY_VERIFY checks and one QVERIFY. Each of these macros returns from the function when its condition is false. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The process therefore dies exactly when the test has something to report.

Take a regression where no frame ever reaches the output: sent passes 50, but shown.frames stays empty. Today the first QTRY_VERIFY times out and returns, the destructor of decoder terminates the process, and anotherPlayerTakesTheSink does not run. With the new lines the same timeout returns, the destructor of Decoder sets stopped and joins the thread, and the run carries on with one ordinary failure. When nothing fails, the explicit decoder.stop() joins the thread before the final QCOMPARE, as the current code does, and the destructor then finds nothing joinable.

I put the thread, its flag and its counter into one small struct, because they have to live and end together. Joining by hand before each check would not work, since the checks need frames to keep arriving while they wait. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows that. In the struct the thread is the last member, so the flag and the counter are initialised before the loop reads them. In the test, decoder is declared after the objects it feeds, so it is destroyed first and no frame is sent into a sink that is already gone.

The sink has a similar problem. After sink->setParent(nullptr) nothing owns it until the delete on the last line, so a failed check in between would leak it once the abort is out of the way. A std::unique_ptr takes it over right after it loses its parent. I declare that pointer before the player on purpose: if the check that player.videoSink() is null is the one that fails, the player may still refer to the sink, so the player should be destroyed first. The pointer stays empty until the handover, so an earlier failure does not free the sink twice; until then it presumably belongs to the PlayerVideo. I also reword the comment at the handover, because it speaks of the relay's parent, while what matters is that the sink outlives the relay.

The conditions, the threshold of 50 frames and the final comparison with before stay as they are, so a passing run proves what it proves today. The failure path is awkward to pin down with a permanent test, because it needs a check that fails. Temporarily inverting one of the conditions should show a single failed test, followed by anotherPlayerTakesTheSink running normally.

@@ -41,6 +41,31 @@
     }
     QList<QVideoFrame> frames;
     bool offGuiThread = false;
+};
+
+// A decoder's thread that sends frames into a sink until it is stopped. A failed check returns
+// from the test early, and a std::thread still joinable then would abort the whole program.
+struct Decoder
+{
+    explicit Decoder(QVideoSink *sink)
+        : thread([this, sink] {
+              while (!stopped.load())
+                  sink->setVideoFrame(numbered(++sent % 1000));
+          })
+    {
+    }
+    ~Decoder() { stop(); }
+
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stopped{false};
+    std::atomic<int> sent{0};
+    std::thread thread; // Last: it reads the other two as soon as it starts.
 };
 
 } // namespace
@@ -88,6 +113,7 @@
 // to a relay that is gone.
 void TestPlayerVideo::goingWhileFramesArriveIsSafe()
 {
+    std::unique_ptr<QVideoSink> orphan; // Goes after the player, whichever check fails.
     QMediaPlayer player;
     QVideoSink output;
     auto video = std::make_unique<PlayerVideo>();
@@ -96,25 +122,19 @@
     QVideoSink *sink = player.videoSink();
     Shown shown(output);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread decoder([sink, &stop, &sent] {
-        while (!stop.load())
-            sink->setVideoFrame(numbered(++sent % 1000));
-    });
-    QTRY_VERIFY(sent.load() > 50 && !shown.frames.isEmpty());
-    // The sink stays with the relay's parent here, so frames keep arriving while it goes.
+    Decoder decoder(sink);
+    QTRY_VERIFY(decoder.sent.load() > 50 && !shown.frames.isEmpty());
+    // The sink outlives the relay here, so frames keep arriving while it goes.
     sink->setParent(nullptr);
+    orphan.reset(sink);
     video.reset();
     QVERIFY(player.videoSink() == nullptr);
     const qsizetype before = shown.frames.size();
-    const int sentBefore = sent.load();
-    QTRY_VERIFY(sent.load() > sentBefore + 50);
+    const int sentBefore = decoder.sent.load();
+    QTRY_VERIFY(decoder.sent.load() > sentBefore + 50);
     QCoreApplication::processEvents();
-    stop = true;
-    decoder.join();
+    decoder.stop();
     QCOMPARE(shown.frames.size(), before);
-    delete sink;
 }
 
 void TestPlayerVideo::anotherPlayerTakesTheSink()
